A substance whose load fails is left as a mixture of two records. When the element check rejects a record, the position and the polynomials already belong to the new record, while the name, composition and polynomial count are still the old ones. When phase numbering fails, a condensed substance is fully overwritten except for part of its phases, and the error does not say where the bad data is. A failed load should leave the substance as it was. A failed phase numbering should change no phase, and during a load its error should name the polynomial file and the substance.

The trouble starts in LoadCommon. Its first statement assigns IndexPos, before anything has been read, and ReadPolys then writes directly into the member Polys. Only after that does the loop over index.Comp look at the element numbers, and it throws an Error if one is above kElementCount. PolyCount, Comp, Name, Mass and the two header names are assigned after the loop. The comment in the function even states this order, so the half-changed state is known but not prevented.

Take a substance that was loaded from position 49 and has two polynomials, and load it again from position 98, where the first element number is 200. Today the call throws, and afterwards IndexPos is 98 and Polys begins with whatever polynomials the record at 98 refers to. PolyCount is still 2, and Name and Comp still describe the substance from 49. A failed ReadIndex or ReadHeader does less damage, but it also leaves IndexPos at 98.

That matters beyond the display, because IndexPos decides where a substance is saved. SaveSubstance rewrites the polynomial records in place when IndexPos is not negative. An object with the old name and the new position is therefore a poor thing to leave behind after an exception, even if callers today probably discard a substance that failed to load.

The condensed case has a second failure point. CondSubstance::Load calls LoadCommon, sets Density and then calls NumberPhases if DbIndex is not 0. NumberPhases evaluates H with CalcH on both sides of each boundary, and CalcH throws a MathError where H has no finite value. By then every common member belongs to the new record. Inside NumberPhases the last polynomial already has phase 9, and the polynomials before the failing boundary have new numbers, while the others keep their old ones.

Suppose a record in database 1 has two polynomials and the Tmax of the first is 0. Then w is 0, and CalcH reports "Floating point division by zero". Someone who loads that record today sees only this text, without a file or a substance. The element check does much better, since it names the index file and the byte offset. I want the numbering failure to be about as helpful.

My approach is to separate reading from storing. ReadRecord gathers everything in a local LoadedRecord: position, polynomials, count, composition, mass, the three names and the header. StoreRecord then moves the record into the substance. It only copies plain values and move-assigns strings, so it can be noexcept. LoadCommon becomes these two calls and keeps its signature and its return value, which GasSubstance::Load relies on. In the first example IndexPos stays 49, and the polynomials stay those of the old substance.

One detail must survive the move to a local buffer. ReadPolys overlays the records it is given, and a disk record without the phase byte leaves Phase at what it held before. If I started from empty polynomials, reloading a substance from database 0, which gets no numbering, could lose phases it keeps today. ReadRecord therefore starts with a copy of the substance's own Polys, which gives the same result as reading into the member.

The simplest alternative would be to copy the whole substance, load into the copy and assign it back. I decided against it because Substance declares its copy operations and so has no move. The assignment back would copy every string, and an allocation failure halfway through would produce exactly the mixture I want to exclude. It would also copy Formula and Source, which loading has no business with. Restoring a snapshot in a catch handler has the same weakness, and at a worse moment.

CondSubstance::Load cannot simply call LoadCommon any more, because the numbering has to succeed before anything is stored. It calls ReadRecord, numbers the phases in the record, stores it and computes Density last. H is a member function of Substance, so NumberRecordPhases puts the polynomials into a temporary CondSubstance and calls NumberPhases on that. Writing the H formula a second time for a bare PolyRec would avoid the temporary object, but two copies of a formula can drift apart, and I prefer one.

NumberPhases is public and is also called directly, so it should be safe by itself. It now collects the numbers in a local array and writes them only after every boundary has been evaluated. The call Poly(PolyCount) stays at the front, so a count above kMaxPolys still throws before anything else happens. The boundary test moves unchanged into StartsNewPhase, so with h1 = -1000 and h2 = -990 the ratio is still 20/1990, about 0.01, and p still increases.

For the error, NumberRecordPhases catches the MathError and throws a new MathError with the old one nested inside. Keeping the type matters, because a caller may catch MathError specifically. The new text names the polynomial file instead of the index file, since that is where the unusable values are, and it adds the substance's name. ErrorChain puts nested causes first, so wherever it is used the user sees the arithmetic message followed by the file. A direct call to NumberPhases still reports the plain arithmetic message, because it has no file to name.

The element message must not change. I build both messages with DamagedFileMessage, which supplies the common beginning, and the element check adds its number and the offset after it. For element 200 at position 98 the result is the same text, character for character. The checks also keep their order: index, header, polynomials, then elements, so a record with several faults reports the same one first.

Gas substances need little. Once LoadCommon has returned, only plain assignments and the loop that sets Phase to 0 remain. That loop runs up to PolyCount, which comes from the last decimal digit of PolyRef and so is at most 9. Nothing there can throw, and I only record that in a comment so that nobody later puts a failing step after the storing.

A test should load a good record, then load a record with a bad element number into the same object, and compare IndexPos, Polys, PolyCount, Name and Comp with their values before. A second test should do the same for a condensed substance in a database other than 0 whose first Tmax is 0, and check for a MathError that names the polynomial file, provided the reader itself lets such a value through, which I still have to check. A third should call NumberPhases directly on such polynomials and find every Phase unchanged. Loading good records must give the same phases and density as today.

@@ -1,8 +1,10 @@
 /*
- * Loads substances from a database and derives values from them. LoadCommon reads the index record
+ * Loads substances from a database and derives values from them. ReadRecord reads the index record
  * at a byte offset, then its header and polynomials through a DatabaseReader. It checks the
- * element numbers and fills composition, name, mass and header names. CondSubstance and
- * GasSubstance then take their own state values from the header. FoundSubstances is the list the
+ * element numbers and gathers polynomials, composition, name, mass and header names in a
+ * LoadedRecord, where a condensed substance also gets its phases. StoreRecord moves the record
+ * into the substance last, so a load that throws leaves the substance as it was. CondSubstance and
+ * GasSubstance take their own state values from the header. FoundSubstances is the list the
  * search fills by default. ComputeStandardValues evaluates S, H, Cp and G at kStandardT, each as
  * an optional so one failure keeps the others, and FormatStandardValues turns them into text.
  */
@@ -16,8 +18,12 @@
 #include "foundation/numtext.h"
 #include "foundation/units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace termika {
 
@@ -28,6 +34,69 @@
     using Ext = long double;
 
     std::string PolyIndexMessage() { return W("Указанная температура лежит вне области определения полиномов"); }
+
+    // What one load takes from the files, read and checked but not yet stored in a substance.
+    struct LoadedRecord {
+        int32_t IndexPos = -1;
+        int PolyCount = 0;
+        std::array<PolyRec, kMaxPolys> Polys {};
+        Composition Comp {};
+        float Mass = 0;
+        std::string Name, RusName, EngName;
+        HeaderRec Header;
+    };
+
+    std::string DamagedFileMessage(const std::filesystem::path& file, const std::string& what)
+    {
+        return W("Файл ") + PathForMessage(file.string()) + W(" повреждён: ") + what;
+    }
+
+    // Validates the composition before it is used: element numbers index the element table.
+    void CheckElements(const DatabaseReader& reader, int32_t position, const Composition& comp)
+    {
+        for (std::size_t k = 0; k < 10 && comp[k] != 0; k += 2) {
+            const int element = comp[k];
+            if (element > kElementCount)
+                throw Error(DamagedFileMessage(reader.Set().IndexPath(reader.Database()),
+                    W("номер элемента ") + std::to_string(element) + W(" в записи по смещению ")
+                        + std::to_string(position)));
+        }
+    }
+
+    // Reads the record at `position` for substance s, which itself stays unchanged.
+    LoadedRecord ReadRecord(DatabaseReader& reader, int32_t position, const Substance& s)
+    {
+        LoadedRecord record;
+        record.IndexPos = position;
+        const IndexRec index = reader.ReadIndex(position);
+        record.Header = reader.ReadHeader(index.HeaderNo);
+        record.PolyCount = index.PolyCount();
+        // A disk record without the phase byte keeps the phase that was there, so the reading
+        // starts from the polynomials s holds.
+        record.Polys = s.Polys;
+        reader.ReadPolys(index.FirstPoly(), record.PolyCount, record.Polys);
+        CheckElements(reader, position, index.Comp);
+        record.Comp = index.Comp;
+        record.Name = SubstanceNameOf(index.Formula.Str(), s.DbIndex);
+        record.Mass = CompositionMass(index.Comp);
+        // The header names are converted by DosToWin and cut to 45 characters.
+        record.RusName = DosToWin(record.Header.RusName.Str()).substr(0, 45);
+        record.EngName = DosToWin(record.Header.EngName.Str()).substr(0, 45);
+        return record;
+    }
+
+    // Moves the record into s; the header stays in the record for the state's own values.
+    void StoreRecord(LoadedRecord& record, Substance& s) noexcept
+    {
+        s.IndexPos = record.IndexPos;
+        s.PolyCount = record.PolyCount;
+        s.Polys = record.Polys;
+        s.Comp = record.Comp;
+        s.Mass = record.Mass;
+        s.Name = std::move(record.Name);
+        s.RusName = std::move(record.RusName);
+        s.EngName = std::move(record.EngName);
+    }
 
 } // namespace
 
@@ -109,77 +178,92 @@
 
 HeaderRec Substance::LoadCommon(DatabaseReader& reader, int32_t position)
 {
-    IndexPos = position;
-    // IndexPos and Polys change before the element check, whereas PolyCount, Comp and the names
-    // change only after it.
-    const IndexRec index = reader.ReadIndex(position);
-    const HeaderRec header = reader.ReadHeader(index.HeaderNo);
-    const int count = index.PolyCount();
-    reader.ReadPolys(index.FirstPoly(), count, Polys);
-
-    // Validate the composition before using it: element numbers index the element table.
-    for (int k = 0; k < 5 && index.Comp[static_cast<std::size_t>(2 * k)] != 0; ++k) {
-        const int element = index.Comp[static_cast<std::size_t>(2 * k)];
-        if (element > kElementCount)
-            throw Error(W("Файл ") + PathForMessage(reader.Set().IndexPath(reader.Database()).string())
-                + W(" повреждён: номер элемента ") + std::to_string(element) + W(" в записи по смещению ")
-                + std::to_string(position));
-    }
-    PolyCount = count;
-    Comp = index.Comp;
-    Name = SubstanceNameOf(index.Formula.Str(), DbIndex);
-    Mass = CompositionMass(index.Comp);
-    // The header names are converted by DosToWin and cut to 45 characters.
-    RusName = DosToWin(header.RusName.Str()).substr(0, 45);
-    EngName = DosToWin(header.EngName.Str()).substr(0, 45);
-    return header;
-}
-
-void CondSubstance::Load(DatabaseReader& reader, int32_t position)
-{
-    const HeaderRec header = LoadCommon(reader, position);
-    // A StateValue1 of 0.001 or less gives Density 0, never a division by a zero or tiny value;
-    // StateValues turns Mass/Density back into that value.
-    Density = header.StateValue1 > 0.001f ? Mass / header.StateValue1 : 0.0f;
-    // Only substances of databases other than 0 get phase numbers on loading.
-    if (DbIndex != 0)
-        NumberPhases();
-}
-
-std::pair<float, float> CondSubstance::StateValues() const
-{
-    return { Density > 0 ? Mass / Density : 0.0f, 0.0f };
-}
-
-void CondSubstance::NumberPhases()
-{
-    if (PolyCount < 1)
-        return;
-    // The last polynomial gets phase 9, which PhaseName shows as "L".
-    Poly(PolyCount).Phase = 9;
-    int p = 1;
-    for (int j = 1; j <= PolyCount - 1; ++j) {
-        Poly(j).Phase = static_cast<uint8_t>(p); // p ≤ j ≤ 8
+    // Whatever fails does so in ReadRecord, before the first member changes.
+    LoadedRecord record = ReadRecord(reader, position, *this);
+    StoreRecord(record, *this);
+    return record.Header;
+}
+
+namespace {
+
+    // Whether H rises from polynomial j to j+1 by enough to start a new phase.
+    bool StartsNewPhase(const Substance& s, int j)
+    {
         // H of polynomials j and j+1 is evaluated at polynomial j's Tmax, as w = T/10000 in the
         // same form ComputeStandardValues uses.
-        const double w = static_cast<double>(Poly(j).Tmax) / 10000;
-        const Ext h1 = CalcH(j, w);
-        const Ext h2 = CalcH(j + 1, w);
+        const double w = static_cast<double>(s.Poly(j).Tmax) / 10000;
+        const Ext h1 = s.CalcH(j, w);
+        const Ext h2 = s.CalcH(j + 1, w);
         // A rise of H by more than 0.1 % of the magnitude of its mean starts a new phase; with a
         // zero mean every rise does. (Dividing by the signed mean would miss every melting of a
         // compound with negative enthalpy and fail outright on a zero mean.)
         const Ext sum = std::fabs(h1 + h2);
         // For example, h1 = -1000 and h2 = -990 give a sum of 1990; 20/1990 ≈ 0.01 exceeds 0.001,
-        // so p increases.
-        const bool rise = sum == 0 ? h2 > h1 : 2 * (h2 - h1) / sum > Ext(0.001L);
-        if (rise)
+        // so a new phase starts.
+        return sum == 0 ? h2 > h1 : 2 * (h2 - h1) / sum > Ext(0.001L);
+    }
+
+    // Numbers the phases of a record not stored yet. H is a function of a substance, so a
+    // temporary one holds the polynomials meanwhile.
+    void NumberRecordPhases(LoadedRecord& record, const DatabaseReader& reader)
+    {
+        CondSubstance probe;
+        probe.PolyCount = record.PolyCount;
+        probe.Polys = record.Polys;
+        try {
+            probe.NumberPhases();
+        } catch (const MathError&) {
+            std::throw_with_nested(MathError(DamagedFileMessage(reader.Set().PolyPath(reader.Database()),
+                W("не удаётся вычислить энтальпию вещества ") + record.Name)));
+        }
+        record.Polys = probe.Polys;
+    }
+
+} // namespace
+
+void CondSubstance::Load(DatabaseReader& reader, int32_t position)
+{
+    LoadedRecord record = ReadRecord(reader, position, *this);
+    // Only substances of databases other than 0 get phase numbers on loading. The numbering can
+    // fail, so it comes before the storing.
+    if (DbIndex != 0)
+        NumberRecordPhases(record, reader);
+    StoreRecord(record, *this);
+    // A StateValue1 of 0.001 or less gives Density 0, never a division by a zero or tiny value;
+    // StateValues turns Mass/Density back into that value.
+    const float volume = record.Header.StateValue1;
+    Density = volume > 0.001f ? Mass / volume : 0.0f;
+}
+
+std::pair<float, float> CondSubstance::StateValues() const
+{
+    return { Density > 0 ? Mass / Density : 0.0f, 0.0f };
+}
+
+void CondSubstance::NumberPhases()
+{
+    if (PolyCount < 1)
+        return;
+    // A PolyCount above kMaxPolys throws here, before any phase changes.
+    PolyRec& last = Poly(PolyCount);
+    // H may have no value at a boundary, so the phases are written only once all are known.
+    std::array<uint8_t, kMaxPolys> phases {};
+    int p = 1;
+    for (int j = 1; j <= PolyCount - 1; ++j) {
+        phases[static_cast<std::size_t>(j - 1)] = static_cast<uint8_t>(p); // p ≤ j ≤ 8
+        if (StartsNewPhase(*this, j))
             ++p;
     }
+    for (int j = 1; j <= PolyCount - 1; ++j)
+        Poly(j).Phase = phases[static_cast<std::size_t>(j - 1)];
+    // The last polynomial gets phase 9, which PhaseName shows as "L".
+    last.Phase = 9;
 }
 
 void GasSubstance::Load(DatabaseReader& reader, int32_t position)
 {
     const HeaderRec header = LoadCommon(reader, position);
+    // The record is stored by now, and nothing below can fail: a loaded PolyCount is at most 9.
     Diameter = header.StateValue1;
     CharTemp = header.StateValue2;
     // Gas polynomials all have phase 0.
